When a token request is answered with a JSON object that has neither "access_token" nor "error", for example a 503 body from a gateway, the client delivers it as a successful result, as if the token endpoint had granted or refused the request. Such an answer should complete with an error that gives the HTTP status. Real tokens and OAuth2 refusals must still arrive as results.

After a successful transport, the callback parses the body and applies one test, `answer.is_object()`. Anything that passes goes to `done(nullptr, std::move(answer))`, whatever its members are. The test was meant to separate an OAuth2 answer from junk, but being an object is a weaker property than being a token answer. `Completion` documents its result as an answer with "access_token" or one with "error", and promises an error when there is no such answer, so the present check is looser than that contract.

Take HTTP 503 with the body `{"message":"Service unavailable"}`. Today the completion gets a null `error` and that object as its result. The caller then has to work out for itself that this is an outage and not a decision about the credentials. With the stricter check, the completion gets an exception reading `The token endpoint answered HTTP 503 with a JSON object that has neither "access_token" nor "error"`, and a null result. HTTP 400 with `{"error":"invalid_grant"}` contains "error", so it still arrives as a result.

I could decide by status code instead, but that would be wrong in both directions. A refusal legitimately comes with a 400, and a 200 from some intermediary can carry an unrelated object. The members identify the answer, so the status stays where it is now, in the error text only. I check for the presence of a member and not for the type of its value. Callers have to read the value anyway, and the gap here is an object that carries no OAuth2 answer at all. An object with both members also passes, and its interpretation stays with the caller.

The existing non-object case must keep its exact text, since something may compare it: an array sent with HTTP 502 still gives `The token endpoint answered HTTP 502 without a JSON object`. Both failures share the opening words and the status, so I build them in one small helper that takes the remainder of the sentence. The new text names the two expected members but does not quote the body, because an unexpected answer could be as large as the accepted limit and does not belong in an exception message. The comment above the parse says that a 400 with an object is passed on as a result. That is no longer true for every object, so it has to be reworded.

Callers need no new code path, because `Completion` already carries an `exception_ptr` for failed requests. What they notice is that an object with neither member now arrives through `error`. Tests should pin down a 503 and a 200 with an unrelated object, and an empty object, each ending in an error that contains the status. They should also cover a 200 with "access_token" and a 400 with "error", both delivered unchanged, and an array that keeps today's message.

@@ -25,6 +25,19 @@
         body += form_encode(value);
     }
     return body;
+}
+
+// Whether `answer` is an OAuth2 answer: a granted token has "access_token", a refusal has "error".
+// A gateway in front of the endpoint may send a JSON object too, but one that decides nothing about
+// the request. Only the names are checked; the values are the caller's to read.
+bool is_token_answer(const nlohmann::json& answer) {
+    return answer.contains("access_token") || answer.contains("error");
+}
+
+// The error for an answer that is no OAuth2 answer; `problem` ends the sentence.
+std::exception_ptr answer_error(unsigned status_code, const std::string& problem) {
+    return std::make_exception_ptr(
+        std::runtime_error("The token endpoint answered HTTP " + std::to_string(status_code) + " " + problem));
 }
 
 }  // namespace
@@ -101,12 +114,16 @@
         const HttpResponse& response = result.response();
         // With exceptions off, bad JSON gives a discarded value, which is not an object and so
         // falls into the same branch as an array or a bare string. The status only enters the
-        // error text: a 400 with an object is passed on as a result.
+        // error texts: a 400 with an "error" object is passed on as a result, while a 200 with an
+        // unrelated object is not.
         nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
         if (!answer.is_object()) {
-            done(std::make_exception_ptr(std::runtime_error("The token endpoint answered HTTP " +
-                                                            std::to_string(response.status_code) +
-                                                            " without a JSON object")),
+            done(answer_error(response.status_code, "without a JSON object"), nullptr);
+            return;
+        }
+        if (!is_token_answer(answer)) {
+            done(answer_error(response.status_code,
+                              "with a JSON object that has neither \"access_token\" nor \"error\""),
                  nullptr);
             return;
         }
